In CollectSectionArt, the code that fills the "menu", "menu2" and "loading" folders repeats the same loop for each list of names, and each copy states the sprite-or-clip flag twice. A copy whose two flags disagree would give a symbol the wrong style. Have these folders share one way of adding their names, with the resulting symbols, order and styles unchanged.

CollectSectionArt fills the "menu", "menu2" and "loading" folders with six loops that differ only in the SectionArt they append to, the name list they read and the movieClip value. Each loop builds the same ArtSymbol from the name, the flag and StyleOf. The flag is written as a literal twice in each one: once for ArtSymbol::MovieClip and once as the last argument of StyleOf. If somebody copies a sprite loop for a new clip list and changes only one of the two literals, the code still compiles, but the symbol says one kind while its style is chosen for the other. Passing the flag once removes that risk.

I want a small helper beside AddSymbols, AddFolderSymbols, that takes the SectionArt, a span of names and the flag, and appends one symbol for each name. Calling AddSymbols itself is the obvious alternative. However, it compares ClipCatalogTable::ArtPath with the section's own path and skips a name when they differ. The catalog names none of these folders, so that check would probably let every name through today, but the menu art would then depend on a catalog rule that has nothing to do with it. A fourth parameter to switch the check off would put two bool arguments side by side at every call, which is easy to misread. Two short functions state the difference more clearly, and the reason for skipping the check moves into the comment on the new one.

The helper reads art.Section for StyleOf, so the section name has to be set before the call. All three folders already assign Section before they add any symbols, and that order stays. The name lists are constexpr std::array<std::string_view, N> members, which convert implicitly to std::span<const std::string_view>, so they can be passed directly. The "newFriendSpawn" folder adds a single literal name and has no loop, so wrapping that name in an array just to call the helper would gain nothing.

Two names show that the result is the same. For "McTotalLine", the only entry in MenuArt::MovieClips, the present loop appends {"McTotalLine", true, StyleOf("menu", "McTotalLine", true)}, and the helper called with true appends exactly that. For "McHole1" in "menu2", both forms append {"McHole1", false, StyleOf("menu2", "McHole1", false)}.

Order matters because SectionArt::Symbols is documented as sprites, then movie clips, so the four menu calls keep the present sequence: the control sprites, the level grid sprites, the menu screen sprites and then the clips. A test could pin this down by checking that "menu" holds 54 symbols, with "McTotalLine" last and the only one whose MovieClip is true. It could also check that "menu2" holds 14 sprites and "loading" holds 2, each in the order of its list. CollectSectionArt keeps its signature, so its callers, including the content generator and the contact sheet, need no change.

@@ -51,6 +51,14 @@
     }
 }
 
+// For a folder that no catalog section names: skips the art-path check of AddSymbols, so every
+// listed name gets a symbol. The section's name must already be set, as the style depends on it.
+void AddFolderSymbols(SectionArt& art, std::span<const std::string_view> names, bool movieClip) {
+    for (std::string_view name : names) {
+        art.Symbols.push_back({std::string(name), movieClip, StyleOf(art.Section, name, movieClip)});
+    }
+}
+
 }  // namespace
 
 // The four extra folders go after the catalog sections, so a catalog section of the same name is
@@ -79,34 +87,20 @@
     // The screen controls' own folder, which no catalog section names.
     SectionArt menu;
     menu.Section = std::string(Controls::MenuArt::Folder);
-    // These symbols skip AddSymbols and its art-path check, so every listed name gets a symbol in
-    // the controls' folder.
-    for (std::string_view name : Controls::MenuArt::Sprites) {
-        menu.Symbols.push_back({std::string(name), false, StyleOf(menu.Section, name, false)});
-    }
-    for (std::string_view name : Screens::LevelGridArt::Sprites) {
-        menu.Symbols.push_back({std::string(name), false, StyleOf(menu.Section, name, false)});
-    }
-    for (std::string_view name : Screens::MenuScreenArt::MenuSprites) {
-        menu.Symbols.push_back({std::string(name), false, StyleOf(menu.Section, name, false)});
-    }
-    for (std::string_view name : Controls::MenuArt::MovieClips) {
-        menu.Symbols.push_back({std::string(name), true, StyleOf(menu.Section, name, true)});
-    }
+    AddFolderSymbols(menu, Controls::MenuArt::Sprites, false);
+    AddFolderSymbols(menu, Screens::LevelGridArt::Sprites, false);
+    AddFolderSymbols(menu, Screens::MenuScreenArt::MenuSprites, false);
+    AddFolderSymbols(menu, Controls::MenuArt::MovieClips, true);
     sections.push_back(std::move(menu));
     // The main menu's later planets and backgrounds.
     SectionArt menu2;
     menu2.Section = std::string(Screens::MenuScreenArt::Menu2Folder);
-    for (std::string_view name : Screens::MenuScreenArt::Menu2Sprites) {
-        menu2.Symbols.push_back({std::string(name), false, StyleOf(menu2.Section, name, false)});
-    }
+    AddFolderSymbols(menu2, Screens::MenuScreenArt::Menu2Sprites, false);
     sections.push_back(std::move(menu2));
     // The splash's own folder.
     SectionArt loading;
     loading.Section = std::string(Content::LoadingArt::Folder);
-    for (std::string_view name : Content::LoadingArt::Sprites) {
-        loading.Symbols.push_back({std::string(name), false, StyleOf(loading.Section, name, false)});
-    }
+    AddFolderSymbols(loading, Content::LoadingArt::Sprites, false);
     sections.push_back(std::move(loading));
     // The balloon's respawn swirl, loaded by art path from a folder of its own.
     SectionArt spawn;
